The long-key test can only build its text for some key lengths. If the closing bytes after the key fall across a 1 MiB chunk boundary, building the text aborts on an assertion. If the whole text fits in one chunk, the closing bytes are silently missing and the reader gets an unfinished object. Make the text correct for any key length, and check keys on both sides of these cases: a short one, a short one whose ending crosses a boundary, and one above 4 GiB whose ending crosses a boundary. Keep the existing length.

The builder shows a few MiB of file memory as a text of any size. The file has three chunks: a first one with `head`, a middle one full of 'k', and a last one with `tail`. The mapping loop picks chunk 0 for `i == 0`, the last file chunk for `i + 1 == chunks`, and the middle one otherwise. That is right only if `tail` lies entirely in the text's last chunk, and if that last chunk is not also the first. Nothing about the requested `length` guarantees either condition.

The first failure is loud. For a length of 2^32 + `kChunk` - 4, `size` is 2^32 + `kChunk` + 2, so `tail` starts 2 bytes before a chunk boundary. The present code computes `tail_at` as 3 * `kChunk` - 2, and adding the 4 bytes of `tail` gives 3 * `kChunk` + 2, which exceeds `bytes.size()`. The assertion stops the test before any JSON is read, although the length is perfectly valid.

The second failure is quiet. For a length of 5, `size` is 11 and `chunks` is 1. `tail_at` is 2 * `kChunk` + 7, so the assertion passes and `tail` goes into the third file chunk. The loop then maps only file chunk 0, because `i == 0` is tested first. The resulting view is `{"` followed by nine 'k' bytes, with no closing quote. The reader would most likely report a malformed text, which would look like a reader fault when it is really the builder's.

Both failures have one cause: the position of `tail` in the file is computed separately from the rule that maps file chunks into the text. I want a single rule, so I put the choice of file chunk in a local `file_chunk` and use it both for writing the bytes and for mapping them. Each byte of `head` and `tail` is then addressed by its position in the text, and it lands in whichever file chunk will appear at that position.

The file also needs a fourth chunk. When `tail` crosses a boundary, its first bytes belong to the next-to-last chunk of the text, and those bytes must not go into the middle chunk, because that one is repeated thousands of times. With the new lines, the long crossing length has 4098 chunks. The quote and colon go to the end of file chunk 2, and `1}` goes to the start of file chunk 3. Since `tail` is 4 bytes, it can never reach further back than the next-to-last chunk. In place of the old bounds assertion, I assert that no byte is written into the repeated chunk, which is the condition that really matters.

I considered moving `length` to a nearby value that fits, or simply avoiding awkward lengths in `main`. Either would leave the trap for the next person who adds a case, and the first would also test a different length from the one requested. A real 4 GiB buffer would remove the chunk arithmetic, but it would defeat the purpose of the small file behind the mapping.

Small texts follow from the order of the tests in `file_chunk`. With one chunk, index 0 gives file chunk 0, so `head` and `tail` share it and length 5 yields `{"kkkkk":1}`. With two chunks, index 0 is still the first and index 1 is the last, so a length of `kChunk` - 4 puts two bytes of `tail` at the end of file chunk 0 and two at the start of file chunk 3. The existing length of 2^32 + 5 keeps its text, because its ending lies within the last chunk.

The test should pin down both small shapes and the long crossing one, next to the existing length. The short cases come first because they are cheap and reveal a builder mistake before 4 GiB are scanned. The long crossing case costs a second scan of that size and another 4 GiB of address space, since texts are never unmapped. That also means about 4100 more mappings, which is probably well within the usual per-process limit. The opening comment has to say 4 MiB instead of 3 MiB.

@@ -1,5 +1,6 @@
-// A JSON string of 4 GiB or more is read whole: its event keeps every byte of its length. The
-// text is 4 GiB of address space over 3 MiB of memory: one buffer's chunks mapped again and again.
+// A JSON string of 4 GiB or more is read whole: its event keeps every byte of its length. A text
+// that long is 4 GiB of address space over 4 MiB of memory: one buffer's chunks mapped again and
+// again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,22 +26,39 @@
   const std::string tail = "\":1}";
   const std::size_t size = head.size() + length + tail.size();
   const std::size_t chunks = (size + kChunk - 1) / kChunk;
-  // The file holds a first chunk, a middle one and a last one; every other chunk maps the middle.
+  // The file holds a first chunk, a middle one, a next-to-last one and a last one; every other
+  // chunk maps the middle. The tail may begin in the next-to-last chunk and end in the last.
+  constexpr std::size_t kFileChunks = 4;
+  constexpr std::size_t kMiddle = 1;
+  // The file's chunk that is mapped as chunk `i` of the text (a short text has no middle).
+  const auto file_chunk = [chunks](std::size_t i) -> std::size_t {
+    if (i == 0) return 0;
+    if (i + 1 == chunks) return 3;
+    if (i + 2 == chunks) return 2;
+    return kMiddle;
+  };
   const int fd = memfd_create("long-json-text", 0);
   assert(fd >= 0);
-  const int sized = ftruncate(fd, off_t(3 * kChunk));
+  const int sized = ftruncate(fd, off_t(kFileChunks * kChunk));
   assert(sized == 0);
-  std::string bytes(3 * kChunk, 'k');
-  bytes.replace(0, head.size(), head);
-  const std::size_t tail_at = 2 * kChunk + (size - tail.size()) % kChunk;
-  assert(tail_at + tail.size() <= bytes.size());  // the tail does not cross the last chunk
-  bytes.replace(tail_at, tail.size(), tail);
+  std::string bytes(kFileChunks * kChunk, 'k');
+  // Writes `part` where the text shows it from its byte `at` on.
+  const auto put = [&](std::size_t at, const std::string& part) {
+    for (const char byte : part) {
+      const std::size_t chunk = file_chunk(at / kChunk);
+      assert(chunk != kMiddle);  // the text repeats that one
+      bytes[chunk * kChunk + at % kChunk] = byte;
+      ++at;
+    }
+  };
+  put(0, head);
+  put(size - tail.size(), tail);
   const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
   assert(written == ssize_t(bytes.size()));
   auto* base = static_cast<char*>(mmap(nullptr, chunks * kChunk, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
   assert(base != MAP_FAILED);
   for (std::size_t i = 0; i < chunks; ++i) {
-    const off_t from = off_t(i == 0 ? 0 : i + 1 == chunks ? 2 * kChunk : kChunk);
+    const off_t from = off_t(file_chunk(i) * kChunk);
     void* at = mmap(base + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd, from);
     assert(at == base + i * kChunk);
   }
@@ -67,6 +85,11 @@
 }  // namespace
 
 int main() {
+  // Short texts first: they check the mapping itself at little cost.
+  check_key_read_whole(5);           // the whole text in one chunk
+  check_key_read_whole(kChunk - 4);  // two chunks, the tail half in each
   check_key_read_whole((std::size_t(1) << 32) + 5);  // 5 bytes in 32 bits
+  // The tail half in the next-to-last chunk, half in the last.
+  check_key_read_whole((std::size_t(1) << 32) + kChunk - 4);
   std::puts("ok");
 }
